The picture browser loses track of a zoomed picture in several ways. Double-tapping a picture that is already pinched larger zooms in on a different part than the one tapped. If a zoomed page's own glide ends while the pager is being dragged towards the previous page, that picture snaps back to normal size under the finger. A picture passed by two quick swipes can still be zoomed later. A browser whose frame has a non-zero origin also lays its pager out shifted by that origin. Zoom should follow the tapped spot, and only the page at rest should keep it.

The double tap goes wrong because of mixed coordinates. `changeBig` gets `location` in the browser's coordinates and passes it straight to `zoomRectForScale`, and the resulting rect goes to `zoomToRect`. The `ScrollView` header says that rect must be in the zooming view's own coordinates, and here the zooming view is the picture. While the page is at scale 1 and unscrolled the two systems agree, so the mistake stays hidden. After a pinch they no longer agree.

Take a 320 by 568 page, pinched to scale 2 and scrolled to (320, 284), with `doubleClick_` still true. A double tap at (100, 200) lands on content point (420, 484), which is picture point (210, 242). The present lines centre the rect on (100, 200), so its origin is about (15.8, 50.5) and its width about 168.4. It covers x from 15.8 to about 184.2, and the tapped point at x 210 is not even inside it.

Converting the tap first gives (210, 242) as the centre and an origin of about (125.8, 92.5). The scale is 1.9 in both cases, so only the part of the picture that fills the page differs. On an unzoomed page the conversion returns the tap unchanged when the pager is at rest on that page and fills the browser, so the ordinary first double tap behaves as before.

I could work out the picture point by hand from the page's `contentOffset` and `zoomScale`. That would repeat what the view tree already knows, and it would have to account for the pager's position as well. `convertPointToView` is declared on `View` and takes the target view, so it covers the pager's offset, the page's offset and the zoom in one call. It relies on the scroll view scaling the picture through its transform, which is probably how it works, since the header describes the rect as being in the view's own coordinates; a test on a pinched page will settle it.

To name the picture as the target I use `viewForZoomingInScrollView`, which already maps a page to its image view. If it finds no picture there is nothing to zoom, and `zoomToRect` would probably do nothing then either. The toggle still flips in that case, because the line that flips `doubleClick_` stays outside the branch.

The zoom back out has the same kind of mistake. It passes `page->frame()`, whose origin is in the pager's content: for page 2 at width 320 that is x 640, while the picture is only 320 wide. The size gives scale 1, and the scroll view probably corrects the offset afterwards, but the rect does not describe the picture. I keep the size and start the rect at (0, 0), so the scale is the same and the origin is right for each page.

I leave `zoomRectForScale` as it is. Its arithmetic is correct for a centre in picture coordinates, and the tests call it directly with scale 1.9 and centre (100, 200). Only its comment needs to say which coordinates the centre belongs to, because that is the fact the caller got wrong. The rect can still reach past the picture's edge for a tap near a corner, as the comment already says.

The pager's own frame is a third mix-up. `configScrollView` creates it with `selfFrame_`, which is the browser's frame in its host's coordinates, although the pager is a subview of the browser. A browser at (0, 20) therefore puts its pager another 20 points down inside itself. Using `bounds()` gives the same size with an origin of (0, 0). A browser at the host's origin sees no difference.

The lost zoom comes from `scrollViewDidEndDecelerating`. The pages share the delegate, so a zoomed page's glide can report its end while a finger is already dragging the pager. Suppose page 2 is zoomed and the pager has been pulled from 640 to 600. The division gives 1.875, `page_` becomes 1, and page 2 is now a neighbour, so its zoom is set to 1 while it still fills most of the screen.

Rounding to the nearest page would help at 600 but would only move the problem to the halfway point. The offset does not name a page until the pager has been released, so I return early while `scrollView_->isDragging()` is true. `page_` then stays 2 until the pager settles. According to the header, the pager's offset settles at once on release and its own end call follows, so the index is read at that point. A release exactly on a page boundary may not decelerate at all, and then no such call comes; that already holds today for a pager drag on its own.

The early return makes the existing neighbour loop too narrow, and it is already narrow for quick swipes. If a second swipe starts before the first one's end call has been handled, the pager comes to rest at 640 having started from page 0. The loop then visits pages 3 and 1 only, so a zoomed page 0 keeps its scale and shows it again after two equally quick swipes back. Resetting all pages other than `page_` removes the dependence on which end calls arrived. The loop is over the pictures of one post, and it still skips pages already at scale 1.

I deliberately keep `doubleClick_` as one toggle for the whole browser. The header documents it that way, so a double tap after moving from a zoomed page still flips the shared state first. Making it per page would be a different behaviour, not a repair of this one.

A test should pinch page 0 to 2, scroll it, double tap, and check that the scale is 1.9 and the tapped picture point is at the centre of the page. Another should hold the pager at 600 while page 2's glide ends, and check that `page()` is still 2 and the zoom is intact. A third should cross two pages before the first end call and check that page 0 is back at 1. A browser with a frame at y 20 should have a pager whose frame starts at (0, 0).

@@ -2,8 +2,12 @@
  * Builds a pager of zoomable pages up front, then handles taps and scrolling on it. The
  * constructor creates the views and recognisers; show() must follow, since it sets the scroll
  * delegates, stores the close handler and makes the view visible. page_ ties the parts together:
- * it is set from the tapped thumbnail, updated when scrolling comes to rest, and picks the page a
+ * it is set from the tapped thumbnail, updated when the pager comes to rest, and picks the page a
  * double tap zooms.
+ *
+ * Several coordinate systems meet here: the host's (selfFrame_), the browser's own (the pager's
+ * frame, the place of a tap), the pager's content (the frames of the pages) and the picture's (the
+ * rect a page zooms to). A value from one has to be converted before it is used in another.
  */
 #include "classcircle/YMShowImageView.h"
 
@@ -36,7 +40,9 @@
 
 void YMShowImageView::configScrollView(long long clickTag) {
     const double w = selfFrame_.size.width, h = selfFrame_.size.height;
-    scrollView_ = std::make_shared<ui::ScrollView>(selfFrame_);
+    // The pager fills the browser, so it takes the bounds: selfFrame_ is in the host's coordinates,
+    // and a browser at (0, 20) would push its pager down by another 20.
+    scrollView_ = std::make_shared<ui::ScrollView>(bounds());
     scrollView_->setBackgroundColor(gfx::Color::white());
     scrollView_->setPagingEnabled(true);
     // Zero content height leaves the pager nothing to scroll vertically; four pictures 320 wide
@@ -84,6 +90,8 @@
     return pages_[static_cast<size_t>(index)];
 }
 
+// The centre and the result are in the coordinates of the picture, as zoomToRect() wants them, not
+// in those of the browser or of the page's scrolled content.
 // The visible size shrinks by the scale: a 320 by 568 page at 1.9 gives about 168.4 by 298.9, so
 // centre (100, 200) puts the origin near (15.8, 50.5). The scale must not be zero, and the result
 // is not clamped to the page.
@@ -92,14 +100,22 @@
     return {{center.x - size.width / 2, center.y - size.height / 2}, size};
 }
 
+// The page may already be pinched and scrolled, so the tap is converted to a point of the picture
+// first: on a page at scale 2 and offset (320, 284), a tap at (100, 200) is the picture's point
+// (210, 242).
 void YMShowImageView::changeBig(gfx::Point location) {
     auto page = pageView(page_);
-    if (page) {
+    auto picture = page ? viewForZoomingInScrollView(*page) : nullptr;
+    if (picture) {
         // True means the next double tap zooms in.
-        if (doubleClick_)
-            page->zoomToRect(zoomRectForScale(kDoubleTapScale, location, *page), true);
-        else
-            page->zoomToRect(page->frame(), true);
+        if (doubleClick_) {
+            const gfx::Point tapped = convertPointToView(location, picture.get());
+            page->zoomToRect(zoomRectForScale(kDoubleTapScale, tapped, *page), true);
+        } else {
+            // The whole picture. The page's frame has the right size, but its origin is a place in
+            // the pager: x is 640 for page 2 at width 320.
+            page->zoomToRect(gfx::Rect{{0, 0}, page->frame().size}, true);
+        }
     }
     doubleClick_ = !doubleClick_;
 }
@@ -116,11 +132,18 @@
 void YMShowImageView::scrollViewDidEndDecelerating(ui::ScrollView&) {
     const double w = selfFrame_.size.width;
     if (w <= 0) return;
+    // A page's glide can end while a finger holds the pager between two pages. Its offset names no
+    // page then: 600 on the way back from page 2 would count as page 1, and page 2 would lose its
+    // zoom under the finger. The pager's own end call follows once it has been let go and settles.
+    if (scrollView_->isDragging()) return;
     page_ = static_cast<long long>(scrollView_->contentOffset().x / w);
-    // pageView() returns null past either end, so the first and last pages need no special case.
+    // Quick swipes can cross several pages before the pager comes to rest, so the page left behind
+    // need not be a neighbour: every page but the one shown goes back to scale 1.
     // doubleClick_ is left as it was.
-    for (long long neighbour : {page_ + 1, page_ - 1})
-        if (auto p = pageView(neighbour); p && p->zoomScale() != 1) p->setZoomScale(1);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (static_cast<long long>(i) == page_) continue;
+        if (pages_[i]->zoomScale() != 1) pages_[i]->setZoomScale(1);
+    }
 }
 
 }  // namespace classcircle
